A dialog card is a flat white rectangle on the scrim. Nothing separates it from what lies beneath except the scrim's tint, so with a light or transparent barrier a white card over a white page loses its outline. We want dialog cards to cast a soft shadow in the theme's card shadow colour, following the card's rounded corners and staying correct when the card moves or changes size. Dialogs without a card, and pages, must look as they do now. The card's size and position must not change, and a press on the shadow still counts as a tap on the scrim.

For a dialog, `RouteView::paintEvent` does one thing today: it fills the whole view with the `barrier` colour from the dialog options. The card is a `QFrame` with a white background and an 8 px border radius, set through a style sheet. The only thing that marks the card's edge is therefore the difference between white and the tinted page around it.

With the default barrier that difference is large enough to see. A white page pixel under an alpha of 0x8A, which is 138 out of 255, comes out at about 117 in each channel, and the card next to it is 255. But `barrier` is an option that a caller can set. With a transparent barrier the same page pixel stays at 255, exactly the card's own colour, and the dialog has no visible boundary at all. That is the case I want to fix, and the default case also gains some depth.

The theme already has the two values I need. `theme::kCardShadow` is the dark colour at an alpha of 89, and `theme::kCardRadius` is 8. The card's style sheet currently writes its 8 px radius as a literal. Since the shadow has to follow the same curve, both should read `theme::kCardRadius`, so that they cannot drift apart. The value is equal, so the card's own shape does not change.

The first way that comes to mind is a `box-shadow` in the style sheet, but Qt style sheets do not support that property. The next is a `QGraphicsDropShadowEffect` on the card. It would need very little code, but a graphics effect renders the widget and all its children into an offscreen pixmap whenever any of them repaints. A dialog with a text field would pay for that on every caret blink. The view already paints what surrounds the card, so painting the shadow there is the natural place.

For the painting itself I considered stacking a series of slightly larger translucent rounded rectangles. That fills the same area many times, and each layer's small alpha gets rounded to eight bits, so the result drifts from the intended strength. Instead I divide the shadow into nine cells: a solid core, four edges with a linear gradient and four corners with a radial gradient. The cells share integer boundaries and do not overlap, so each pixel of the shadow is blended once, and all eight gradients use the same stops.

The shape is the card's rectangle moved down by 6 px, fading out over 16 px beyond its outline. It therefore reaches 16 px to each side, 10 px above and 22 px below the card. The default insets are 40 px horizontally and 24 px vertically, so the shadow fits between a card and the view's edge without being cut. A caller that sets smaller insets may see it end at the edge of the view, which is acceptable because the view cannot paint beyond itself.

The strength is full inside the shifted outline and falls as the square of the remaining distance, which I approximate with gradient stops at each quarter of the fade. Halfway through the fade a quarter of the strength is left, so the alpha is about 22 instead of 89. A straight linear ramp would show a visible edge where it reaches zero, while the quadratic one flattens out towards the end.

Take a card at (100, 80) that is 300 by 200, on a white page. The point (250, 285) lies just under the card's bottom edge at y 280 and inside the shifted outline, which ends at y 286, so it gets the full shadow. With the default barrier it is about (117, 117, 117) today and becomes about (81, 84, 91). With a transparent barrier it is pure white today and becomes about (171, 174, 181), which is enough to show where the card ends.

A very small card needs some care. The corner cells are as wide as the radius plus the fade, and for a card narrower than 16 px the left and right cells would overlap. I limit the radius to half of the card's shorter side, so the core can shrink to nothing but never becomes negative. An empty card, for example one whose content is null and which gets no size from its layout, must not leave a blurred spot in the middle of the scrim, so nothing is drawn for an empty rectangle.

Repainting is the less obvious part. When a child widget moves or grows, Qt repaints the area that the child itself covered and now covers. The shadow lies outside that area and belongs to the parent's painting, so a card that grows after its content changes would leave parts of the old shadow behind and show only part of the new one. The card therefore has to tell the view which area has become stale.

I do that with a small `QFrame` subclass, `DialogCard`, which overrides `moveEvent` and `resizeEvent`. It remembers the bounds of its last shadow and asks its parent to update the union of those and the new bounds. If the card above grows from 200 to 260 px in height and stays centred, its top moves from y 80 to y 50. The old bounds run from y 70 to y 302 and the new ones from y 40 to y 332, and the union covers both. An event filter on the panel would also work, but it would need a separate object to do what the card can do about its own geometry.

The subclass does not carry `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QFrame`, and the `QFrame#DialogCard` selector keeps matching. The object name also stays the same, so a lookup by that name still finds a `QFrame`. The transparent panel used when `card` is false remains a plain `QWidget`, and `paintEvent` checks the same option before it draws, so those dialogs look as they do today.

Input handling must not change. `mousePressEvent` compares the press position with the panel's geometry, and the shadow is only painted around that geometry, without making it larger. A press on the shadow is thus still a press outside the panel and closes a dismissible dialog that is on top. This is worth a sentence in the comment there, since someone could reasonably expect the shadow to belong to the card. The layout margins and the alignment are also the same, so the card keeps its place and size.

A test can render a dialog's view over a white background with a transparent barrier and check that a pixel just below the card is darker than white, while a pixel in the view's corner is untouched. The same render with `card` set to false should show plain white around the panel. Another test can enlarge the content of a dialog that is already shown and check that the pixels just outside the new bottom edge are shaded. It is also worth checking that a click a few pixels below the card still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget side of each navigator entry: a Route owns a RouteView that either holds a
  * page's screen edge to edge or, for a dialog, paints a scrim and places the content in a panel,
- * optionally a white card. The view turns a scrim click or a bare Escape into a call to the
+ * optionally a white card. The view also paints the soft shadow that such a card casts on the
+ * scrim. The view turns a scrim click or a bare Escape into a call to the
  * navigator's maybePop. It does so only while the dialog is dismissible and on top. close chooses
  * between popping and removing the route. finish hands the result at most once to each waiter
  * whose context still lives. Route::of walks widget parents to find the route that holds any
@@ -11,14 +12,112 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/nav/navigator.h"
 #include "core/shell/theme.h"
 
 namespace core {
+
+namespace {
+
+// The shadow of a dialog card: the card's outline moved down by kShadowDrop px, at full strength
+// inside that outline and faded to nothing kShadowBlur px outside it.
+constexpr int kShadowBlur = 16;
+constexpr int kShadowDrop = 6;
+constexpr int kShadowSteps = 4;  // gradient segments that approximate the quadratic fade
+
+// Everything the shadow of a card at `card` may touch, in the same coordinates.
+QRect shadowBounds(const QRect& card) {
+    return card.translated(0, kShadowDrop).adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur);
+}
+
+// Runs from the centre of a corner's arc (0) to the outer end of the fade (1).
+QGradientStops shadowStops(int radius) {
+    const qreal reach = radius + kShadowBlur;
+    QColor color = theme::kCardShadow;
+    QGradientStops stops{{0.0, color}};
+    for (int i = 0; i <= kShadowSteps; ++i) {
+        const qreal t = qreal(i) / kShadowSteps;
+        color.setAlphaF(float(theme::kCardShadow.alphaF() * (1 - t) * (1 - t)));
+        stops.append({(radius + t * kShadowBlur) / reach, color});
+    }
+    return stops;
+}
+
+// Nine cells that meet without overlapping, so every pixel is blended once: a solid core, four
+// edges and four corners.
+void paintCardShadow(QPainter& p, const QRect& card) {
+    if (card.isEmpty()) return;
+    // A card smaller than two corners gets a smaller radius, so the core never turns negative.
+    const int radius = qMin(theme::kCardRadius, qMin(card.width(), card.height()) / 2);
+    const int reach = radius + kShadowBlur;
+    const QRect outer = shadowBounds(card);
+    const QRect core = outer.adjusted(reach, reach, -reach, -reach);
+    const int left = core.x(), right = core.x() + core.width();
+    const int top = core.y(), bottom = core.y() + core.height();
+    const QGradientStops stops = shadowStops(radius);
+
+    const auto edge = [&](const QRect& cell, const QPointF& from, const QPointF& to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        p.fillRect(cell, gradient);
+    };
+    const auto corner = [&](int x, int y, const QPointF& centre) {
+        QRadialGradient gradient(centre, reach);
+        gradient.setStops(stops);
+        p.fillRect(QRect(x, y, reach, reach), gradient);
+    };
+
+    p.fillRect(core, theme::kCardShadow);
+    edge(QRect(outer.x(), top, reach, core.height()), QPointF(left, top), QPointF(outer.x(), top));
+    edge(QRect(right, top, reach, core.height()), QPointF(right, top), QPointF(right + reach, top));
+    edge(QRect(left, outer.y(), core.width(), reach), QPointF(left, top), QPointF(left, outer.y()));
+    edge(QRect(left, bottom, core.width(), reach), QPointF(left, bottom), QPointF(left, bottom + reach));
+    corner(outer.x(), outer.y(), QPointF(left, top));
+    corner(right, outer.y(), QPointF(right, top));
+    corner(outer.x(), bottom, QPointF(left, bottom));
+    corner(right, bottom, QPointF(right, bottom));
+}
+
+// The white card. Its shadow is painted by the view around it, so the card asks the view to
+// repaint that area whenever its own geometry changes.
+class DialogCard : public QFrame {
+public:
+    explicit DialogCard(QWidget* view) : QFrame(view) {
+        setObjectName(QStringLiteral("DialogCard"));
+        setStyleSheet(QStringLiteral("QFrame#DialogCard { background: %1; border-radius: %2px; }")
+                          .arg(theme::hex(theme::kWhite))
+                          .arg(theme::kCardRadius));
+    }
+
+protected:
+    void moveEvent(QMoveEvent* e) override {
+        QFrame::moveEvent(e);
+        updateShadow();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        updateShadow();
+    }
+
+private:
+    void updateShadow() {
+        const QRect now = shadowBounds(geometry());
+        parentWidget()->update(shadow_.united(now));
+        shadow_ = now;
+    }
+
+    QRect shadow_;  // the bounds of the shadow before the latest change
+};
+
+}  // namespace
 
 RouteView::RouteView(Route* route, QWidget* parent) : QWidget(parent), route_(route) {
     setObjectName(route->isDialog() ? QStringLiteral("DialogRoute") : QStringLiteral("PageRoute"));
@@ -35,7 +134,8 @@
     }
     e->accept();  // the scrim swallows every click so nothing beneath reacts
     // The panel is a direct child of the view, so its geometry and the press position share the
-    // same coordinates.
+    // same coordinates. A card's shadow lies outside that geometry, so a press on it is a tap on
+    // the scrim.
     if (panel_ && panel_->geometry().contains(e->position().toPoint())) return;
     // isCurrent keeps a covered dialog from popping whatever route now sits on top of it.
     if (route_->dialogOptions().dismissible && route_->isCurrent()) route_->navigator()->maybePop();
@@ -60,9 +160,11 @@
         return;
     }
     QPainter p(this);
-    // Only the scrim colour is painted over the whole view; the panel paints itself on top, and
-    // the default alpha of 0x8A out of 255 lets what lies beneath show through.
+    // The scrim colour covers the whole view; the default alpha of 0x8A out of 255 lets what lies
+    // beneath show through.
     p.fillRect(rect(), route_->dialogOptions().barrier);
+    // The panel paints itself on top of this; a panel without a card casts no shadow.
+    if (panel_ && route_->dialogOptions().card) paintCardShadow(p, panel_->geometry());
 }
 
 Route::Route(Kind kind, QWidget* content, RouteSettings settings, DialogOptions options)
@@ -77,15 +179,11 @@
         return;
     }
     // With the defaults, the panel keeps at least 40 px of scrim to its left and right and 24 px
-    // above and below.
+    // above and below, which is also room enough for a card's shadow.
     box->setContentsMargins(options.insetH, options.insetV, options.insetH, options.insetV);
     QWidget* panel;
     if (options.card) {
-        auto card = new QFrame(view_);
-        card->setObjectName(QStringLiteral("DialogCard"));
-        card->setStyleSheet(QStringLiteral("QFrame#DialogCard { background: %1; border-radius: 8px; }")
-                                .arg(theme::hex(theme::kWhite)));
-        panel = card;
+        panel = new DialogCard(view_);
     } else {
         panel = new QWidget(view_);
         panel->setObjectName(QStringLiteral("DialogPanel"));
